The rules in the feeder command source hold only by convention. Nothing at build time checks where a stepped motor word ends up at its bounds, or which backlight PWM values are accepted. The command layout checks also miss one case: the run time could become a four-byte field and still pass.

Rework the stepping and PWM logic so that the build fails if an edge of either rule moves, or if the run time stops being two bytes. These rules are easy to break by accident. Hosts must see the same results and stored values as today.

This source makes three promises about values: the byte layout of ST_FedColC, the outcome of a bounded step, and the range of accepted PWM values. Only the layout is checked by the compiler, through the static_assert lines at the top. The other two are runtime code that writes through a pointer as it decides, so static_assert has nothing it can evaluate.

The stepping rule has the most edges. In FedVibrAdj_ValCal, a step up is compared with u16Max only, and a step down with u16Min only. A step that does not fit stores u16Init and returns 0. A direction that is neither enParamAdjUp nor enParamAdjDown returns 1 and leaves the word alone. Each of these is deliberate, yet a small slip such as turning `<=` into `<` would still compile without complaint.

Two of those edges depend on the integer type. The sum is formed in unsigned, because a sum above 65535 has to count as above any maximum. The down case tests `uVal >= u16Step` before subtracting, because an unsigned subtraction would otherwise wrap to a huge number that passes the minimum test. Both guards look redundant to someone tidying the code, which is a good reason to have the compiler defend them.

The layout checks have a narrower gap. They fix the total size at 40 and the offset of u16RunTim at 36, and the message says that the run time is in bytes 36-37. If the field became a four-byte integer, its offset would still be 36 and the total would still be 40, so all four assertions would pass while the command no longer matched the message. One more assertion, on the size of the field, closes that gap.

For the step, I separate the decision from the store. A small struct, ST_FedStep, carries the word to keep and the result to return. FedStepUp and FedStepDown are constexpr functions that compute it from the present value, the step and the bounds. The fallback to u16Init is common to both directions, so it goes in one helper, FedStepSettle, which takes the outcome of the comparison and the candidate value. FedVibrAdj_ValCal then picks a direction, stores the word and returns the result.

I considered leaving the switch as it is and adding only runtime tests. The program already tests FedVibrAdj_ValCal with a table of words, steps, bounds and directions, and that table stays useful. It does not help somebody who builds the library without running the tests, though, and this file already puts its layout promises in static_assert. Extending that habit seems more natural than adding a second mechanism. I also keep each constexpr function to a single return statement, so nothing here depends on the relaxed constexpr rules of later language versions.

Take bounds with u16Init 50, u16Min 10 and u16Max 100. Today a word of 99 stepped up by 1 becomes 100 and returns 1, because the maximum is inclusive. With the new functions, FedStepUp forms 100, finds it no greater than 100, and yields the word 100 with the result 1. A word of 100 stepped up by 1 gives 101, which does not fit, so both forms store 50 and return 0.

The wrapping cases need well-chosen numbers. A word of 65535 stepped up by 51 gives 65586, which is above 100, so the word falls back to 50 and the result is 0. If the sum were cut to sixteen bits it would be 50, which would pass the maximum test, so this input really does catch the mistake. Stepping by another 65535 would not catch it, because the wrapped sum of 65534 is still above 100. For the down case, a word of 5 stepped down by 6 must return 0, and dropping the `uVal >= uStep` guard would make it return 1.

The one-sided comparisons need care. With the same bounds, a word of 5 stepped up by 1 becomes 6 today, which is still below the minimum, and the function returns 1. A word of 200 stepped down by 1 becomes 199. It is tempting to check both bounds while rewriting this, but that would change results that hosts receive, and a word that starts outside its range could no longer be walked back in small steps. I keep the behaviour and pin both cases, so that changing it has to be a conscious decision.

The backlight follows the same pattern. FedBacklightPwmCheck compares the value with u16BackLightPwmMin and u16BackLightPwmMax, both inclusive, and stores it only if it lies between them. I move the comparison into a constexpr predicate on three plain numbers, because building a whole ST_VoiMotActMag inside an assertion would be clumsy. A second function, FedBacklightPwmTake, returns either the requested value or the one the block already holds. FedBacklightCol and FedBacklightPWMCol assign that result themselves, so the store sits in the exported functions, just as it does for the step.

Two paths now write where they did not before. A refused PWM value assigns u16BackLightPwm to itself, and an unknown step direction writes the word back unchanged. The stored values are identical, so a caller sees no difference unless another thread changes the same field at that moment, and neither the old nor the new code has any synchronisation here. FedBacklightCol still returns 1 when it refuses the PWM value, and it still stores the state and the backlight value. The null check on pu16Val stays ahead of everything in FedVibrAdj_ValCal.

The assertions should cover both sides of each bound, the fallback word, the two wrapping cases, the one-sided comparisons and both PWM limits. The unknown direction is handled in FedVibrAdj_ValCal itself, outside the constexpr functions, so it belongs in a runtime test: a direction of 2 on a word of 70 should return 1 and leave 70. No signature changes, so callers such as the motor correction, which steps a frequency up and tests for a non-zero result, need no adjustment.

@@ -1,4 +1,5 @@
 // Feeder commands, the bounded stepping of a motor word and the backlight.
+// The command layout, the stepping rule and the PWM limits are checked at compile time.
 #include "feeder/store.h"
 
 #include <cstddef>
@@ -7,16 +8,49 @@
 static_assert(offsetof(ST_FedColC, enAct) == 0, "action in bytes 0-3");
 static_assert(offsetof(ST_FedColC, u16MotParam) == 4, "motor words in bytes 4-35");
 static_assert(offsetof(ST_FedColC, u16RunTim) == 36, "run time in bytes 36-37");
+static_assert(sizeof(ST_FedColC::u16RunTim) == 2, "run time is 2 bytes wide");
 
 namespace {
 
 int (*pfnFedCol)(ST_FedColC) = nullptr;
 
-// Stores the PWM value only within the block's limits.
-void FedBacklightPwmCheck(ST_VoiMotActMag *pstMag, unsigned short u16Pwm) {
-    if (pstMag->u16BackLightPwmMin <= u16Pwm && u16Pwm <= pstMag->u16BackLightPwmMax) {
-        pstMag->u16BackLightPwm = u16Pwm;
-    }
+// What a step leaves in a motor word, and the result it reports.
+struct ST_FedStep {
+    unsigned short u16Val;
+    int iRet;
+};
+
+// A step that would leave the bounds falls back to the initial value.
+constexpr ST_FedStep FedStepSettle(bool bFits, unsigned uNext, const ST_VoiMotParamInf &stInf) {
+    return bFits ? ST_FedStep{static_cast<unsigned short>(uNext), 1}
+                 : ST_FedStep{stInf.u16Init, 0};
+}
+
+// Held against the maximum alone. Formed in a wider type: a sum above 65535 is
+// above any maximum.
+constexpr ST_FedStep FedStepUp(unsigned uVal, unsigned uStep, const ST_VoiMotParamInf &stInf) {
+    return FedStepSettle(uVal + uStep <= stInf.u16Max, uVal + uStep, stInf);
+}
+
+// Held against the minimum alone; a step below zero never fits.
+constexpr ST_FedStep FedStepDown(unsigned uVal, unsigned uStep, const ST_VoiMotParamInf &stInf) {
+    return FedStepSettle(uVal >= uStep && uVal - uStep >= stInf.u16Min, uVal - uStep, stInf);
+}
+
+constexpr bool FedBacklightPwmFits(unsigned short u16Pwm, unsigned short u16Min,
+                                   unsigned short u16Max) {
+    return u16Min <= u16Pwm && u16Pwm <= u16Max;
+}
+static_assert(FedBacklightPwmFits(10, 10, 100) && FedBacklightPwmFits(100, 10, 100),
+              "both PWM limits are inclusive");
+static_assert(!FedBacklightPwmFits(9, 10, 100) && !FedBacklightPwmFits(101, 10, 100),
+              "a PWM value outside the limits is refused");
+
+// The PWM value the block is to hold: the new one within its limits, else the present one.
+unsigned short FedBacklightPwmTake(const ST_VoiMotActMag &stMag, unsigned short u16Pwm) {
+    return FedBacklightPwmFits(u16Pwm, stMag.u16BackLightPwmMin, stMag.u16BackLightPwmMax)
+               ? u16Pwm
+               : stMag.u16BackLightPwm;
 }
 
 } // namespace
@@ -48,6 +82,17 @@
     return 1;
 }
 
+// The stepping rule at its edges: initial value 50, bounds 10 to 100.
+constexpr ST_VoiMotParamInf kFedStepInf{50, 10, 100};
+static_assert(FedStepUp(99, 1, kFedStepInf).u16Val == 100, "a step up may reach the maximum");
+static_assert(FedStepUp(100, 1, kFedStepInf).u16Val == 50, "past the maximum falls back");
+static_assert(FedStepUp(65535, 51, kFedStepInf).iRet == 0, "a sum above 65535 does not wrap");
+static_assert(FedStepUp(5, 1, kFedStepInf).u16Val == 6, "up ignores the minimum");
+static_assert(FedStepDown(11, 1, kFedStepInf).u16Val == 10, "a step down may reach the minimum");
+static_assert(FedStepDown(10, 1, kFedStepInf).u16Val == 50, "past the minimum falls back");
+static_assert(FedStepDown(5, 6, kFedStepInf).iRet == 0, "a step below zero does not wrap");
+static_assert(FedStepDown(200, 1, kFedStepInf).u16Val == 199, "down ignores the maximum");
+
 int FedVibrAdj(EN_FeederAct enAct, EN_FeederVoiMot enMot, EN_FedMotWorkType enWork,
                EN_FeederMotParam enParam, EN_ParamAdjDire enDire, unsigned short u16Step,
                EN_FeederModel enModel) {
@@ -64,27 +109,15 @@
     if (pu16Val == nullptr) {
         return 0;
     }
-    const unsigned uVal = *pu16Val;
-    switch (enDire) {
-    case enParamAdjUp:
-        // Formed in a wider type: a sum above 65535 is above any maximum.
-        if (uVal + u16Step <= stInf.u16Max) {
-            *pu16Val = static_cast<unsigned short>(uVal + u16Step);
-            return 1;
-        }
-        break;
-    case enParamAdjDown:
-        if (uVal >= u16Step && uVal - u16Step >= stInf.u16Min) {
-            *pu16Val = static_cast<unsigned short>(uVal - u16Step);
-            return 1;
-        }
-        break;
-    default:
-        return 1;
+    // A direction that is neither up nor down leaves the word as it is.
+    ST_FedStep stStep{*pu16Val, 1};
+    if (enDire == enParamAdjUp) {
+        stStep = FedStepUp(*pu16Val, u16Step, stInf);
+    } else if (enDire == enParamAdjDown) {
+        stStep = FedStepDown(*pu16Val, u16Step, stInf);
     }
-    // A step that would leave the bounds falls back to the initial value.
-    *pu16Val = stInf.u16Init;
-    return 0;
+    *pu16Val = stStep.u16Val;
+    return stStep.iRet;
 }
 
 // CONTRACT: exported for hosts; no caller inside the library.
@@ -94,7 +127,7 @@
     if (pstMag == nullptr) {
         return 0;
     }
-    FedBacklightPwmCheck(pstMag, u16Pwm);
+    pstMag->u16BackLightPwm = FedBacklightPwmTake(*pstMag, u16Pwm);
     pstMag->u16BackLightVal = u16Val;
     pstMag->u16BackLightSta = static_cast<unsigned short>(enSta);
     return 1;
@@ -106,7 +139,7 @@
     if (pstMag == nullptr) {
         return 0;
     }
-    FedBacklightPwmCheck(pstMag, u16Pwm);
+    pstMag->u16BackLightPwm = FedBacklightPwmTake(*pstMag, u16Pwm);
     return 1;
 }
 
